A game controller is looked for once, when the input devices are created. If none is attached at that moment, one connected later stays dead until the game is restarted, although nothing else about the input needs a restart. Please pick up a controller that is connected after a start without one: within a few seconds while the game is outside step polling, and right away when the window is activated, so that it also works during a race. Races should not pay for the search, and a joystick that has been released at shutdown must not be opened again.

`JoystickDevice::Create` enumerates the attached game controllers and opens the first one that can be created. When there is none, `device` stays null, the function returns true, and the comment there says that the polls return at once. That is right for a player without a controller, but nothing in this path leaves a way to ask again. A controller connected a minute later is therefore ignored for the rest of the session.

The other natural moment to notice it is `inputAcquireDevices`, which runs when the window is activated. Today it calls `joystickDevice.Acquire()`, and its own comment says that without a controller this just returns an error. So switching away to plug something in and coming back does not help either.

The simplest idea is to call `Create` again whenever `device` is null. I don't want that, because `Create` clears `controls` and `previous` before it enumerates. A repeated search that finds nothing should leave no trace in the records, and code that puts values into them without a device would lose those values every time the search ran. Clearing belongs to creation, while looking for a controller is a separate job.

I therefore move the enumeration, the data format, the cooperative level, the axis ranges and the final `Attach` into a file-local function, `openController`. `Create` keeps its argument check and the clearing, stores the system and the window, and then calls it. Its result stays the same: true when a controller is attached or none exists, and false when the enumeration or the set-up fails. The order inside is unchanged too, so the axis range is still set before the device is acquired.

A later search needs the window for `SetCooperativeLevel`, and until now `Create` only handed it on as an argument. `system` is already stored ahead of the enumeration, because the callback reaches DirectInput through it. I store `window` beside it, so both are available even when the first enumeration finds nothing. That avoids borrowing the window from the keyboard, which may have failed to attach.

A second file-local function, `searchForController`, decides whether to look. It returns when a controller is already open, when the joystick has no system, or when the system has no DirectInput interface. The first condition means that a working controller is never replaced. It also means that a controller which was open and then unplugged is outside this change: its interface still exists, and force-feedback code elsewhere probably holds objects made from it, so releasing it here would be a riskier step.

Enumerating on every frame would be wasteful, so the periodic search is limited to once every two seconds. `openController` stamps `controllerSearchTime` itself, which means that the enumeration made by `Create` counts as well and the first frame does not immediately repeat it. Two seconds is short enough that a player in a menu sees the controller come alive without wondering whether it works.

Take a clock of 1,000 ticks per second and a start without a controller at tick 5,000, with one plugged in at tick 6,000. Under the present lines `device` is still null at tick 7,000 and at any later tick. Under the new lines a frame at tick 6,990 finds 1,990 ticks elapsed, which is less than 2,000, and does not enumerate. A frame at tick 7,000 finds exactly 2,000 elapsed, enumerates, opens the controller and attaches it.

The clock can also go backwards, since virtual time restarts from its own start value. If the last search was stamped 9,000 and the clock now reads 100, the elapsed time is -8,900. A plain comparison with the interval would block the search until the clock had caught up, so a negative elapsed time counts as due. The stamp then becomes 100 and the pacing continues normally from there.

The periodic call goes into `inputPoll`, just before `inputUpdateDevices`, so a controller that is found is read in the same frame. It comes after the step polling branch, which returns early. The game frame turns step polling on while racing, so opening a controller cannot stall a race frame through this call. I prefer that to searching inside the step poll, where the delay would land in the middle of the simulation's input.

Activation is different, because the game has just come back from the background and a short delay there costs nothing. `inputAcquireDevices` therefore searches at once, whatever the stamp says, and this also gives a racing player a way to bring in a controller. If the hook fires before the devices have been created, `system` is still null and the search does nothing. The comment in that function has to change, since the case without a controller no longer ends with an error from `Acquire`.

Release needs care as well. `inputDeviceRelease` clears `device`, which on its own would look exactly like a start without a controller, and an activation between that and the release of DirectInput would open the joystick again. I clear `system` there, before the test for a null `device`, so that it also happens when no controller had ever been found. `Attach` sets `system` again for any device that is created afresh, and a poll does not get past its test for a null `device`.

Two consequences are worth knowing. If a controller is present but its set-up fails, it is now tried again at each search instead of being given up after the first failure; the interface is released each time, so nothing accumulates. A controller found late also starts with its records up, so a button held while it is connected probably reads as a press at the first poll, as it would at the start. Whether rumble works for a late controller depends on when the force-feedback code prepares its effects, and that still has to be checked.

The virtual gamepad of the DirectInput layer makes this testable. A test should create the devices without a controller, attach the gamepad, and check that `joystickDevice.device` stays null just before the interval has passed and is set once it has. Others should pin down that activation finds it at once, that `inputPoll` does not look for it while step polling is on, that a search which finds nothing leaves `controls` alone, and that activation after `inputDeviceRelease` leaves the joystick closed.

@@ -5,8 +5,9 @@
  * of held-over controls and evaluates the map. Outside step polling, inputPoll does this once per
  * frame. With step polling on, the order within a frame matters: inputPoll clears the old edges,
  * each inputStepPoll samples and gathers new ones, and inputStepsDone writes the gathered edges
- * back for the frame's readers. The rest turns control indices into display names built from the
- * message table.
+ * back for the frame's readers. While no controller is open, inputPoll outside step polling and
+ * every activation of the window look for one that was connected since. The rest turns control
+ * indices into display names built from the message table.
  */
 #include "kit/input/input_devices.h"
 
@@ -609,16 +610,23 @@
 
 // --- Joystick ---
 
-bool JoystickDevice::Create(DirectInputSystem* owner, HWND windowHandle)
-{
-    if (!owner || !owner->directInput)
-        return false;
-    std::memset(controls, 0, sizeof(controls));
-    std::memset(previous, 0, sizeof(previous));
-    // Set ahead of Attach because the enumeration callback reaches DirectInput through
-    // self->system.
-    system = owner;
-    lastResult = owner->directInput->EnumDevices(
+namespace {
+
+// Enumerating is more work than a poll, so while no controller is open the frames look for one
+// only this often.
+constexpr double controllerSearchSeconds = 2.0;
+// Clock ticks of the last enumeration, the one made by Create included.
+std::int64_t controllerSearchTime;
+
+// Opens the first usable controller with the system and window that Create stored in the device.
+// True also when none is attached; false when the enumeration or the controller's set-up fails.
+// The control records are left alone, so a search that finds nothing changes none of them.
+bool openController(JoystickDevice* joystick)
+{
+    controllerSearchTime = clockNow();
+    // The enumeration callback reaches DirectInput through self->system.
+    DirectInputSystem* owner = joystick->system;
+    joystick->lastResult = owner->directInput->EnumDevices(
         DI8DEVCLASS_GAMECTRL,
         [](const DIDEVICEINSTANCEA* instance, LPVOID ref) {
             auto* self = static_cast<JoystickDevice*>(ref);
@@ -628,23 +636,23 @@
                 return DIENUM_CONTINUE;
             return DIENUM_STOP;
         },
-        this, DIEDFL_ATTACHEDONLY);
-    if (FAILED(lastResult))
+        joystick, DIEDFL_ATTACHEDONLY);
+    if (FAILED(joystick->lastResult))
         return false;
     // Having no controller is not an error: device stays null and acquired stays 0, so the polls
-    // return at once.
-    if (!device)
+    // return at once until a later search finds one.
+    if (!joystick->device)
         return true;
-    lastResult = device->SetDataFormat(&c_dfDIJoystick2);
-    if (SUCCEEDED(lastResult))
-        lastResult = device->SetCooperativeLevel(windowHandle, owner->cooperativeFlags);
-    if (FAILED(lastResult)) {
-        releaseInterface(this);
+    joystick->lastResult = joystick->device->SetDataFormat(&c_dfDIJoystick2);
+    if (SUCCEEDED(joystick->lastResult))
+        joystick->lastResult = joystick->device->SetCooperativeLevel(joystick->window, owner->cooperativeFlags);
+    if (FAILED(joystick->lastResult)) {
+        releaseInterface(joystick);
         return false;
     }
     // Gives every axis the range -127 to 127, which the threshold in PollAt relies on. This has to
     // precede Attach, as DirectInput does not accept a new range on an acquired device.
-    device->EnumObjects(
+    joystick->device->EnumObjects(
         [](const DIDEVICEOBJECTINSTANCEA* object, LPVOID ref) {
             if (object->dwType & DIDFT_AXIS) {
                 DIPROPRANGE range{{sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), object->dwType, DIPH_BYID}, -127, 127};
@@ -652,8 +660,37 @@
             }
             return DIENUM_CONTINUE;
         },
-        device, DIDFT_ALL);
-    return Attach(owner, windowHandle);
+        joystick->device, DIDFT_ALL);
+    return joystick->Attach(owner, joystick->window);
+}
+
+// Looks for a controller while none is open: at once, or only when the last search is long enough
+// ago. Does nothing before the joystick's Create and after its release, when it has no system.
+void searchForController(bool atOnce)
+{
+    if (joystickDevice.device || !joystickDevice.system || !joystickDevice.system->directInput)
+        return;
+    // A negative time means that the clock was set back, as virtual time does when it starts. The
+    // search is then due, or it would wait until the clock had caught up.
+    std::int64_t elapsed = clockNow() - controllerSearchTime;
+    if (!atOnce && elapsed >= 0 && elapsed < clockSecondsToTicks(controllerSearchSeconds))
+        return;
+    openController(&joystickDevice);
+}
+
+}  // namespace
+
+bool JoystickDevice::Create(DirectInputSystem* owner, HWND windowHandle)
+{
+    if (!owner || !owner->directInput)
+        return false;
+    std::memset(controls, 0, sizeof(controls));
+    std::memset(previous, 0, sizeof(previous));
+    // Stored ahead of Attach, and so also without a controller, because a later search opens one
+    // with them.
+    system = owner;
+    window = windowHandle;
+    return openController(this);
 }
 
 void JoystickDevice::Poll()
@@ -788,16 +825,24 @@
 
 void inputAcquireDevices()
 {
-    // The hook can fire before the devices exist or when there is no controller; Acquire then just
-    // returns an error without touching anything.
+    // The hook can fire before the devices exist; Acquire then just returns an error without
+    // touching anything, and the search does nothing.
     mouseDevice.Acquire();
     keyboardDevice.Acquire();
     joystickDevice.Acquire();
+    // Without a controller, one may have been connected while the window was in the background. A
+    // short delay does not matter here, so this does not wait for the next search to be due.
+    searchForController(true);
 }
 
 void inputDeviceRelease(InputDevice* d)
 {
-    if (!d || !d->device)
+    if (!d)
+        return;
+    // A released joystick looks like one that found no controller. Without its system it is not
+    // searched for again, so this is cleared even when there is no interface to release.
+    d->system = nullptr;
+    if (!d->device)
         return;
     // The device is unacquired while its interface still exists. Clearing acquired afterwards
     // keeps the polls away from it.
@@ -824,6 +869,9 @@
         clearFrameEdges();
         return;
     }
+    // Ahead of the poll, so a controller found now is read in this frame. Frames on step polling
+    // have returned above, so opening one does not hold up a race.
+    searchForController(false);
     inputUpdateDevices();
     inputActionsToPad();
 }
